The 65-frame fade benchmark reports only how long the whole fade takes, so a hitch that the following frames make up for goes unnoticed. It should also report the fade's longest single step and how many steps came late, because an uneven fade is visible to the reader even when its total is right.

The fade benchmark takes the time once before the loop over `kFadeSteps` and once after it, and stores the difference as `fade_ms`. For a frame pacing benchmark that single sum is weak. Without a press, a control transfer or a quit request, `WaitFrameTick` keeps its tick schedule unless a frame is a whole tick late, so a step that overruns by less than that should be followed by a shorter one, and the sum hardly moves. A longer stall does raise the sum, but the sum cannot tell one long stall from a small delay spread over all the steps.

At 60 frames per second a tick is about 16.7 ms, and 65 even steps give a `fade_ms` of about 1083. If one step takes 30 ms and the next takes 3.3 ms, today's result is still about 1083. With the new counters the same run also shows a `longest_step_ms` of 30 and a `late_steps` of 1. In the other case, one 60 ms stall and 65 steps of about 17.3 ms each both give a `fade_ms` near 1127. The stall now reports 60 and 1, while the even slowdown reports about 17.3 and 0.

I take the time after every `WaitFrame` and measure each step from the end of the previous one, with the first step measured from `start`. A step counts as late above one and a half ticks, which is 25 ms. A threshold of exactly one tick would count ordinary wake-up jitter as late. I derive it from `kFramesPerSecond`, so it follows the frame step's own rate. A median of the steps would sit near 16.7 ms in both the even run and the 30 ms hitch, so it would not show the problem; the maximum and the count do. Both are set up afresh in each iteration, so they describe the same fade as `fade_ms`.

`fade_ms` keeps its name and its calculation, so earlier figures stay comparable; the extra clock read per step is negligible beside a tick. One limit remains: a step ends when `WaitFrame` returns, so a frame whose render is left out by the automatic frame skip still counts as a normal step. The numbers depend on the machine, so I would not assert fixed values. A sensible check is that `longest_step_ms` is never below `fade_ms` divided by 65, apart from the tiny gap between the last two clock reads. The comment describing what the program measures has to mention the new figures too.

@@ -1,7 +1,7 @@
 // Frame pacing in a real SDL window under a private Xvfb: CPU and frame rate of an idle screen and
 // of a page waiting for the reader, the time from a click to the presented answer, the length
-// of a 65-frame fade and of the scene's 129-frame fade to black. Run it without arguments; it
-// starts and ends its own X server.
+// of a 65-frame fade with its longest step and the number of its late ones, and the length of the
+// scene's 129-frame fade to black. Run it without arguments; it starts and ends its own X server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,14 +185,26 @@
   picture->m_Params.level = 0;
   g_Window->screen->AddChild(picture);
   g_Window->Settle();
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  // A step over one and a half ticks is late; shorter steps after it can hide it in the total.
+  constexpr double kLateStepMs = 1.5 * 1000.0 / kFramesPerSecond;
+  for (auto _ : state) {
+    double longestMs = 0;
+    int lateSteps = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 0; i < kFadeSteps; ++i) {
       picture->m_Params.level = uint32_t(std::min(255, i * 4));
       picture->MarkDirty(16);
       WaitFrame();
+      const Clock::time_point now = Clock::now();
+      const double stepMs = Seconds(now - last) * 1000.0;
+      last = now;
+      longestMs = std::max(longestMs, stepMs);
+      if (stepMs > kLateStepMs) ++lateSteps;
     }
     state.counters["fade_ms"] = Seconds(Clock::now() - start) * 1000.0;
+    state.counters["longest_step_ms"] = longestMs;
+    state.counters["late_steps"] = double(lateSteps);
   }
   picture->Release();
   g_Window->Settle();
